The check for servers that another desk has patched looks at the patch result and ignores what happened to the machine afterwards. A server patched in the morning and then taken back to its snapshot is still reported as patched elsewhere, although the updates are gone, so the operator may leave out a machine that still needs its patch.

Please leave out patches that a return to a snapshot has undone, whichever desk's entry records that return. If an earlier patch in the requested period still stands, report that one instead. The run, entry and week views must keep showing undone results as they do today.

patched_elsewhere selects rows of team_results from other stores that are finished, have status 'OK' and patch_status 'PATCHED', do not belong to a dry run, and fall between from and until. DISTINCT ON then keeps the latest row for each lower-cased server name. None of these conditions looks at restored_at, the time at which a revert to the snapshot ended. The result row keeps its OK and PATCHED values after a revert, because the revert is a later outcome joined to an entry. The query therefore goes on reporting a patch that is no longer on the machine.

This matters because the patch run asks this question for the week up to GO, and the servers tab builds its marks from the same answer. Suppose another desk patches srv01 at 10:00 and takes it back to its snapshot at 11:30. With the present statement, a check at 14:00 returns srv01 with the time 10:00, and the operator reads that the work is done. With the new condition the 10:00 row is dropped, and srv01 is absent from the list if it has no other patch in the period.

The simplest condition would be to require x.restored_at to be NULL, but that only covers a revert recorded on the patched row itself. A revert joins one entry of the server, and that entry need not be the one that says PATCHED, nor come from the same desk. If one desk has an entry at 09:00, a second desk patches at 10:00, and the first desk reverts at 11:00, the revert sits on the 09:00 entry while the 10:00 patch is lost with it. So I look for any entry z of the same server with z.recorded_at at or before the patch and z.restored_at at or after it. The snapshot behind such an entry is presumably older than the entry's result, so whatever was recorded between the two times went away with the revert.

Both comparisons include equality. This lets a patched row match itself when the revert is recorded on it, even if both times are the same instant. A NULL restored_at makes its comparison unknown, so an entry that was never reverted cannot exclude anything. I do not filter z by store, because a revert made by the asking desk undoes another desk's patch just as well. I do not consult restored_ok either: it says whether the server answered again afterwards, and the updates are gone in both cases.

The condition has to be in the WHERE clause and not in the loop that fills the list. DISTINCT ON leaves one row per server, so dropping that row in C++ would also hide an older patch that still holds. Take patches on Tuesday at 09:00 and Thursday at 10:00, with the Thursday one reverted at 11:00. The present query returns the Thursday row. The new one rejects it, but the Thursday entry is later than Tuesday's patch and cannot exclude it, so the server is listed with Tuesday at 09:00.

I put the condition in a named constant beside the SELECT texts, where its comment can explain the interval rule and the alias x it relies on. The statement is then assembled before with_connection is called, so the callback only sends it and reads the rows. The selected columns, the three parameters and the final ordering are the same as now. An invalid from or until is still bound as NULL and still gives an empty list.

I leave the run, entry and week reads alone. They report what was recorded, and a result that was later undone is still part of that history. Since the difference between those reads and this one could surprise someone, the comment at the top of the file says so. The window keeps applying to the patch time alone, so a revert that ends after until also counts, which is right for a question about the machine's state.

Tests should pin a patch reverted on its own entry, a revert held by an earlier entry from another store, and the fallback to an older patch that still stands. A fourth case should patch the server again after the revert: the new entry is later than restored_at, so it must be listed. The name comparison deserves a case with SRV01 on one entry and srv01 on the other, since lower() is applied to both sides. The extra lookup by lower-cased name is probably cheap for one week of results, but whether an index serves it still has to be checked.

@@ -5,7 +5,9 @@
  * function holds the mutex for the whole query, opens the connection and prepares the schema when
  * there is none alive, and tries once more when the server proves unreachable. The column order of
  * the SELECT texts and the indexes used by run_at and entry_at form one contract. Times cross as
- * milliseconds since the epoch, so the time zone of the database session plays no part.
+ * milliseconds since the epoch, so the time zone of the database session plays no part. A patch
+ * undone by a return to a snapshot stays in the runs, entries and weeks, which tell what was
+ * recorded; only patched_elsewhere, which tells what still holds, passes over it.
  */
 #include "core/team/team_journal.h"
 
@@ -36,6 +38,17 @@
     x.position, r.patcher, r.workstation, (extract(epoch FROM x.restored_at) * 1000)::int8,
     x.restored_ok
 FROM team_results x JOIN team_runs r ON r.id = x.run_id )";
+
+// Completes a WHERE clause in which x is the team_results row: it holds while no return to a
+// snapshot has undone that result. A return is kept on one entry of the server, which may be
+// another one than x and come from any desk. It takes away all that was recorded from that entry's
+// own time until the return ended, x itself included when the return is kept on it. Whether the
+// server answered again afterwards makes no difference.
+constexpr const char* NOT_TAKEN_BACK = R"(
+    AND NOT EXISTS (SELECT 1 FROM team_results z
+        WHERE lower(z.server) = lower(x.server)
+            AND z.recorded_at <= x.recorded_at AND z.restored_at >= x.recorded_at)
+)";
 
 RunInfo run_at(const TeamRows& t, int i) {
     RunInfo r;
@@ -231,22 +244,26 @@
 QList<PatchedElsewhere> TeamJournal::patched_elsewhere(const QString& own_store_id,
                                                        const QDateTime& from,
                                                        const QDateTime& until) {
-    return with_connection([&](TeamConnection& c) {
-        // DISTINCT ON keeps the first row of each lower-cased name, and the descending time makes
-        // that the latest one; PostgreSQL wants the same expression at the head of the ORDER BY.
-        // The float8 casts keep the milliseconds, which a whole-number division by 1000 would
-        // drop. An invalid `from` or `until` is bound as NULL, no comparison holds, and the list
-        // is empty.
-        const TeamRows rows = c.exec(
-            R"(SELECT DISTINCT ON (lower(x.server)) x.server, r.patcher, r.username, r.workstation,
+    // DISTINCT ON keeps the first row of each lower-cased name, and the descending time makes that
+    // the latest one; PostgreSQL wants the same expression at the head of the ORDER BY. Undone
+    // patches are left out by the WHERE clause, ahead of that choice, so a server whose latest
+    // patch was undone is still listed with an earlier one that holds.
+    // The float8 casts keep the milliseconds, which a whole-number division by 1000 would drop. An
+    // invalid `from` or `until` is bound as NULL, no comparison holds, and the list is empty.
+    QByteArray sql = R"(
+SELECT DISTINCT ON (lower(x.server)) x.server, r.patcher, r.username, r.workstation,
     (extract(epoch FROM x.recorded_at) * 1000)::int8
 FROM team_results x JOIN team_runs r ON r.id = x.run_id
 WHERE x.store_id <> $1 AND NOT r.dry_run AND x.finished AND x.status = 'OK'
     AND x.patch_status = 'PATCHED'
     AND x.recorded_at >= to_timestamp($2::float8 / 1000)
     AND x.recorded_at < to_timestamp($3::float8 / 1000)
-ORDER BY lower(x.server), x.recorded_at DESC)",
-            {own_store_id, team_time(from), team_time(until)});
+)";
+    sql += NOT_TAKEN_BACK;
+    sql += "ORDER BY lower(x.server), x.recorded_at DESC";
+    return with_connection([&](TeamConnection& c) {
+        const TeamRows rows =
+            c.exec(sql.constData(), {own_store_id, team_time(from), team_time(until)});
         QList<PatchedElsewhere> out;
         for (int i = 0; i < rows.size(); ++i)
             out << PatchedElsewhere{rows.text(i, 0), rows.text(i, 1), rows.text(i, 2),
